When two callers mark the same provisional song as abandoned at the same time, they work on one shared temporary file in the song folder. One call can empty the file that the other is about to rename, so the marker may appear empty, and one call can return false although the other has put the marker in place. A leftover at that temporary name that cannot be opened for writing also blocks later attempts. Simultaneous calls for one song should not disturb each other, and the marker should only ever appear complete.

markProvisionalSongAbandoned writes its marker in two steps: it fills a temporary file in the song folder, then renames that file to abandonedSongMarkerName. The temporary name is always the marker's name followed by ".partial", so every call for the same folder uses the same one. The comment beside the rename says that the final name never shows a partial marker. That holds for a single call, but not when two calls overlap.

The cause is the shared name together with the open flags. The openat call passes O_CREAT and O_TRUNC, so a second caller does not get a file of its own. It opens the first caller's file and cuts it to zero bytes. From then on, both calls write to, rename or remove the same directory entry, and neither can tell that it is not alone.

Take two calls, A and B, for one song. A opens the temporary file, writes the three bytes "1\r\n" and closes it. Before A renames, B opens the same name and O_TRUNC empties it. A's renameat then succeeds and A returns true, but the marker now in place has zero bytes. It is completed only when B's write goes through the descriptor that B still holds, and it stays empty if that write fails or B's process ends first.

B's own result is wrong as well. After its write and close succeed, its renameat looks for a name that A has already moved away, so it fails and B returns false with the marker in place. The clean-up has the same flaw: a call that fails unlinks the shared name, which may by then be a file that another call is still writing. That other call then cannot rename its file, and no marker appears at all.

The processor calls the function as a bare statement and does not look at the result, so a wrong false probably goes unnoticed today. An empty or missing marker matters more, because the studio reads it to hide a song that was given up. Two callers for one song are probably rare, but nothing in these lines rules them out, and they may sit in different processes. A mutex in this file would therefore not be enough.

The remedy is to give each call a file of its own. freshTemporaryName in FreshFile.h already builds such a name: the target's name, a dot, 16 random hexadecimal digits and the ending. I keep ".partial" as the ending, because that header says the storage guard's clean-up knows it. I take only the filename() of the result, since openat and renameat work relative to the folder's descriptor. The file is then created with O_EXCL in place of O_TRUNC, so the call either makes a new file or fails without touching what is there.

FreshFile itself looks like the obvious tool, but it does not fit here. Its constructor takes a path and opens the target's folder by itself, while this function promises that the identity check and the write go through one open handle of the folder. Its replaceTarget also syncs by default, which this marker does not do today, and I have no reason to change that here. Borrowing only the naming keeps the descriptor that identityIn has already read through.

Removal has to follow ownership, so I put the folder's descriptor, the name, the FileHandle and a flag into a small class, UnplacedMarker. The flag starts as true only if the open succeeded, and it is cleared once renameat succeeds. The destructor unlinks the name while the flag is set. A call whose open failed therefore never removes a file that it did not create, and an early return cannot forget the clean-up. The class only borrows the folder's descriptor, which is safe because folder is declared earlier in the function and is destroyed later.

With the new lines, A and B write two different files. A's rename puts three complete bytes in place, and B's rename replaces them with three identical bytes. Both calls return true, and at no moment does the final name lead to an empty file. If B's write fails instead, B removes its own file and returns false, and A's marker is untouched. The order inside one call stays the same: the rename is reached only after a full write and a successful close.

The fixed name has one more consequence, which goes away with it. If a directory, or a file that the user may not write, stands at the marker's name plus ".partial", openat fails today and the function returns false at each attempt for as long as it stands there. With a fresh name, that entry plays no part and the marker is written. The reverse side is that an ordinary leftover is no longer reused. It stays until something cleans it up, as does a file that a crash leaves between creation and rename.

I do not add a retry for a name that is already taken. With 16 random hexadecimal digits a collision is not a practical concern, and if one happened the call would return false without harm to the other file. Building the name can throw, for instance when memory runs out, but it happens inside the existing try block, so the function still ends in false. The comment in the catch clause should mention that source too.

The overlap itself is hard to force in a test, but its cause is easy to pin down. A test can put a directory at the marker's name plus ".partial", expect true, and check that the marker holds exactly "1\r\n"; the present lines return false there. A second test can put a regular file with some text at that name and expect the text to be unchanged afterwards, where today the file is emptied and renamed away. A third can start several threads on one song, expect true from each, and expect that no file ending in ".partial" remains.

@@ -3,10 +3,13 @@
  * same directory descriptor that later receives the marker, names the expected song. FileHandle
  * owns each descriptor, so every return path closes it. identityIn reads and normalises the
  * identity file relative to that descriptor. writeAll pushes the marker bytes out before the
- * temporary file is closed and renamed. Any exception ends in false.
+ * temporary file is closed and renamed. UnplacedMarker gives that file a name of its own, so that
+ * simultaneous calls for one song never share it, and removes it when it was not renamed. Any
+ * exception ends in false.
  */
 #include "AbandonedSongMarker.h"
 
+#include "FreshFile.h"
 #include "SongAssets.h"
 #include "SongFolders.h"
 #include "TextFiles.h"
@@ -50,6 +53,53 @@
 
 private:
     int descriptor;
+};
+
+/** The marker before it has its final name: a new file in the song folder under a temporary name
+    that no other call shares. It is removed with its owner unless it was moved into place. The
+    folder's descriptor stays the caller's and must outlive this object. */
+class UnplacedMarker
+{
+public:
+    // O_EXCL makes the file this object's alone: when the name is already taken the open fails,
+    // and the file that has the name is neither truncated here nor removed later.
+    explicit UnplacedMarker (int songFolder)
+        : folder (songFolder),
+          temporary (tolv::studio::freshTemporaryName (tolv::studio::abandonedSongMarkerName, ".partial").filename().string()),
+          file (::openat (folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          unplaced (file.isOpen())
+    {
+    }
+
+    ~UnplacedMarker()
+    {
+        if (unplaced)
+            ::unlinkat (folder, temporary.c_str(), 0);
+    }
+
+    UnplacedMarker (const UnplacedMarker&) = delete;
+    UnplacedMarker& operator= (const UnplacedMarker&) = delete;
+
+    int get() const noexcept { return file.get(); }
+    bool isOpen() const noexcept { return file.isOpen(); }
+
+    /** Closes the file and renames it to the marker's name, replacing a marker that is already
+        there. False when either step fails; the file is then removed with this object. */
+    bool moveIntoPlace() noexcept
+    {
+        if (! file.close()
+            || ::renameat (folder, temporary.c_str(), folder, tolv::studio::abandonedSongMarkerName) != 0)
+            return false;
+
+        unplaced = false;
+        return true;
+    }
+
+private:
+    int folder;
+    std::string temporary;
+    FileHandle file;
+    bool unplaced;
 };
 
 /** An identity file is one line; anything longer cannot match. */
@@ -130,30 +180,23 @@
         if (! folder.isOpen() || identity.empty() || identityIn (folder.get()) != identity)
             return false;
 
-        const std::string marker = tolv::studio::abandonedSongMarkerName;
-        const auto temporary = marker + ".partial";
-        // O_TRUNC discards a partial file left by an earlier attempt; O_NOFOLLOW refuses a
-        // symbolic link planted under the temporary name.
-        FileHandle file (::openat (folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Another caller, in this process or another, may be marking the same song: each call
+        // writes a file of its own, so neither truncates, renames or removes the other's.
+        UnplacedMarker file (folder.get());
 
         if (! file.isOpen())
             return false;
 
-        const auto written = writeAll (file.get(), "1\r\n");
-        // file.close() is evaluated first, so the descriptor closes even when writing failed; the
-        // rename happens only after a full write and a successful close, so the final name never
-        // shows a partial marker.
-        if (file.close() && written && ::renameat (folder.get(), temporary.c_str(), folder.get(), marker.c_str()) == 0)
-            return true;
-
-        ::unlinkat (folder.get(), temporary.c_str(), 0);
+        // The rename happens only after a full write and a successful close, so the final name
+        // never shows a partial marker. When a step fails, the file's owner closes and removes it.
+        return writeAll (file.get(), "1\r\n") && file.moveIntoPlace();
+    }
+    catch (...)
+    {
+        // Exceptions, for example from building the folder's path or the temporary name, become
+        // false, as noexcept requires.
         return false;
     }
-    catch (...)
-    {
-        // Exceptions, for example from building the strings, become false, as noexcept requires.
-        return false;
-    }
 }
 
 } // namespace tolv::bridge
